The left-handed test presses just one of the two hold buttons after they change sides, and neither once they change back. A broken up button, or a booster left displaced afterwards, would go unnoticed. Both buttons should be proven to work in both layouts.

After the switch to left-handed, the test compares the boxes of both hold buttons and the booster, then presses `downDirectionButton` and checks that it alone reports `buttonPressed`. `upDirectionButton` appears in that part only as the button that must stay unpressed. The release is followed by half a second of frames, but nothing checks that the button has actually let go. After the second `Toggle`, the test compares the two hold buttons' boxes and stops there, so neither the booster's box nor any press is checked in the restored layout.

The cause is that the press sequence is written out for one button at one moment. Suppose the swap draws `upDirectionButton` in its new box but a press there does not reach it. Today `box(*input.upDirectionButton)` equals `down`, the down press succeeds, and the test passes. With the up button pressed as well, `EXPECT_TRUE(button.buttonPressed)` sees false and the test fails. Likewise, a booster that shifts only when the option is turned off passes today and fails once its box is compared with `booster` again.

I put the sequence into a local lambda that takes the pressed button and the other one, and run it for both orders in both layouts. Copying the block three more times would also work, but the copies could drift apart. The lambda stays inside this test because the sequence is about this pair of buttons. It takes its arguments as `auto&`, so it needs nothing beyond the members the test already uses. Since one set of checks now serves several calls, a `SCOPED_TRACE` with the object's name indicates which button a failure belongs to.

I keep the single frame between press and check, and the half second after the release, so the down button is exercised as before. The new check after that wait pins down that the button is no longer held, which also gives the next press a clean start. The lambda checks `buttonPressed`, not the car's movement, because the car may stand at an end of the shaft where one direction probably moves nothing.

@@ -339,17 +339,27 @@
     EXPECT_EQ(box(*input.upDirectionButton), down);
     EXPECT_EQ(box(*match().uI_Ctl->cleanFloorButton), booster);
 
-    Pointer::Press(engine, input.downDirectionButton->gameObject());
-    Step();
-    EXPECT_TRUE(input.downDirectionButton->buttonPressed);
-    EXPECT_FALSE(input.upDirectionButton->buttonPressed);
-    Pointer::Release(engine, input.downDirectionButton->gameObject());
-    StepSeconds(0.5f);
+    // Pressed where it stands now, a button is held without the other, until it is let go.
+    auto expectHeldAlone = [this](auto& button, auto& other) {
+        SCOPED_TRACE(button.gameObject().name());
+        Pointer::Press(engine, button.gameObject());
+        Step();
+        EXPECT_TRUE(button.buttonPressed);
+        EXPECT_FALSE(other.buttonPressed);
+        Pointer::Release(engine, button.gameObject());
+        StepSeconds(0.5f);
+        EXPECT_FALSE(button.buttonPressed);
+    };
+    expectHeldAlone(*input.downDirectionButton, *input.upDirectionButton);
+    expectHeldAlone(*input.upDirectionButton, *input.downDirectionButton);
 
     Toggle(Option::LeftHanded);
     Step();
     EXPECT_EQ(box(*input.downDirectionButton), down);
     EXPECT_EQ(box(*input.upDirectionButton), up);
+    EXPECT_EQ(box(*match().uI_Ctl->cleanFloorButton), booster);
+    expectHeldAlone(*input.downDirectionButton, *input.upDirectionButton);
+    expectHeldAlone(*input.upDirectionButton, *input.downDirectionButton);
 }
 
 // Nothing is told by colour alone: a stop's rating has its word beside its picture, the
